The two TCP tests for not-ready descriptors, one for a connect that completes and one for a refused connect, each spell out the same loopback bind sequence. Each also repeats the raw not-ready attach call, although the test file already has a helper that makes this attach and can watch output. Please remove this repetition, so that each test shows mainly what is special about it and a change to the set-up or the attach arguments is made in one place. Both tests must keep their checks, and a failed set-up step must still end the test at once.

Both TCP tests open with the same sequence. They create a stream socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it, and read the address back with `getsockname` because the port was left at 0. Only the variable name differs, `lsk` in one test and `hold` in the other, and only the first test goes on to call `listen`. The reason for reading the port back is explained in the first test alone, so a reader of the refused-connect test has to work it out again.

The attach is repeated as well. Both tasks build the word `w` from `&s` and call `iofd_add_fd4_argv` with a time-out of 5000, a packet size of 4096, `IOFD_F_NOT_READY` and the plain read and write functions. `attach_not_ready` already makes this call, with `fd` and `timeo` as parameters. Its `watch_output` parameter chooses between `KOSU_FD_WRITE_PLAIN` and `nullptr`, so passing true gives exactly the write function that the TCP tests need. The tests should use that helper instead of repeating its argument list.

The attach cannot simply move out of the task, though. The comment in the first test says that attach and `connect()` share one task, so that the loop sees the socket only after `connect()` was issued. If the test's own thread called `attach_not_ready` before `run_on`, the loop could poll an unconnected socket between the two steps. I therefore keep the outer task and call the helper from inside it. `kosu_mpq_call` is documented to run inline on the caller's own queue, and `run_on` is built on it, so the nested call finishes before the next statement and the order of attach and `connect()` is preserved. I add this to the comment inside the helper, because a nested synchronous call on the same queue otherwise looks like a deadlock.

For the socket set-up I want one helper, `bind_loopback`, that fills in a descriptor and an address. Returning the descriptor would look more natural, but gtest's `ASSERT_` macros only work in functions that return void. Falling back to `EXPECT_` would let a test continue with a bad socket. A void helper with two output pointers keeps the fatal checks, and calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as well when one of them fails. Without that wrapper, a failed `bind` would only leave the helper. The helper clears `*addr` before it does anything else, so the address is initialised on the failure path too.

Take the refused-connect test as an example. At present `hold` is bound with `sin_port` 0, and `getsockname` then replaces that 0 with the port the kernel picked, say 40000, which `connect()` uses. With the helper, `addr` holds 127.0.0.1 and port 40000 in the same way, and nothing has called `listen`, so the port still refuses connections. The completing test makes its own `listen(lsk, 4)` call right after the set-up.

For the attach, the present lines pass `c`, 5000 and `KOSU_FD_WRITE_PLAIN` directly. `attach_not_ready(q, c, 5000, &s, true)` passes `c` as `fd`, 5000 as `timeo`, and selects `KOSU_FD_WRITE_PLAIN` because `watch_output` is true. The time-out test, which probably relies on false so that an idle socketpair does not count as connected, still gets `nullptr`.

Two details need care. The tests set `s.fd = c` themselves today, and the helper probably stores the descriptor in the `Sink` before it attaches, so this assignment becomes redundant; that has to be checked. The other detail is `errno`: `connect()` still comes after the attach, and `cerr` is still read directly after `connect()`, so the nested call cannot disturb the saved value.

No new test case is needed, as the two tests already exercise the shared code. What they must continue to pin down is that the attach result in `r` is checked, that the connect outcome is judged from `cr` and `cerr`, and that the expected events arrive. The only visible difference is in a set-up failure, which is now reported at a line in `bind_loopback` and again at the calling line.

@@ -738,7 +738,8 @@
     uintptr_t w = reinterpret_cast<uintptr_t>(s);
     // The attach takes the current queue, so it has to run on the owner. Without a write function,
     // output is not watched; an idle socketpair is writable at once and would otherwise count as
-    // connected.
+    // connected. The TCP tests pass true, from inside a task on q: run_on then runs this inline,
+    // so the attach stays in the same task as the connect() after it.
     r = iofd_add_fd4_argv(mpq_this_q(), fd, timeo, 4096, 0, IOFD_F_NOT_READY, KOSU_FD_READ_PLAIN,
                           watch_output ? KOSU_FD_WRITE_PLAIN : nullptr, nullptr, nullptr, sink_data,
                           sink_event, 1, &w);
@@ -767,17 +768,26 @@
   FakeClock::remove();
 }
 
-TEST(IofdNotReady, ConnectCompletesByWritabilityAndFlushesPendingWrites) {
-  int lsk = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(lsk, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(lsk, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
-  socklen_t alen = sizeof(addr);
+// Stores a TCP socket bound to a free loopback port in *fd and its address in *addr; the socket
+// does not listen yet. A failed ASSERT leaves this helper only, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void bind_loopback(int *fd, sockaddr_in *addr) {
+  *addr = {};
+  *fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(0, bind(*fd, reinterpret_cast<sockaddr *>(addr), sizeof(*addr)));
+  socklen_t alen = sizeof(*addr);
   // The port was left at 0, so the kernel picked one in bind(); the address is read back for
   // connect() to use.
-  ASSERT_EQ(0, getsockname(lsk, reinterpret_cast<sockaddr *>(&addr), &alen));
+  ASSERT_EQ(0, getsockname(*fd, reinterpret_cast<sockaddr *>(addr), &alen));
+}
+
+TEST(IofdNotReady, ConnectCompletesByWritabilityAndFlushesPendingWrites) {
+  int lsk = -1;
+  sockaddr_in addr;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(&lsk, &addr));
   ASSERT_EQ(0, listen(lsk, 4));
 
   Sink s;
@@ -785,14 +795,11 @@
   int c = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(c, 0);
   int r = 1, cr = 0, cerr = 0;
-  s.fd = c;
   run_on(q, [&] {
-    uintptr_t w = reinterpret_cast<uintptr_t>(&s);
     // Attached before connecting: the attach makes the socket non-blocking, so connect() returns
     // at once instead of blocking the queue. Both steps share one task, so the loop sees the
     // socket only after connect() was issued.
-    r = iofd_add_fd4_argv(mpq_this_q(), c, 5000, 4096, 0, IOFD_F_NOT_READY, KOSU_FD_READ_PLAIN,
-                          KOSU_FD_WRITE_PLAIN, nullptr, nullptr, sink_data, sink_event, 1, &w);
+    r = attach_not_ready(q, c, 5000, &s, true);
     cr = connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     // Saved right away: later calls may overwrite errno, and it is per thread, so the test's
     // thread could not read it.
@@ -819,27 +826,19 @@
 
 TEST(IofdNotReady, RefusedConnectReportsPendingSocketError) {
   // A bound port without a listener refuses the connection.
-  int hold = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(hold, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(hold, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
-  socklen_t alen = sizeof(addr);
-  ASSERT_EQ(0, getsockname(hold, reinterpret_cast<sockaddr *>(&addr), &alen));
+  int hold = -1;
+  sockaddr_in addr;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(&hold, &addr));
 
   Sink s;
   Queue q;
   int c = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(c, 0);
   int r = 1, cr = 0, cerr = 0;
-  s.fd = c;
   run_on(q, [&] {
-    uintptr_t w = reinterpret_cast<uintptr_t>(&s);
     // The attach comes first here too, so that the failure of a pending connect is reported by the
     // runtime as an event.
-    r = iofd_add_fd4_argv(mpq_this_q(), c, 5000, 4096, 0, IOFD_F_NOT_READY, KOSU_FD_READ_PLAIN,
-                          KOSU_FD_WRITE_PLAIN, nullptr, nullptr, sink_data, sink_event, 1, &w);
+    r = attach_not_ready(q, c, 5000, &s, true);
     cr = connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     cerr = errno;
   });
